The dialog tests check that unreadable times read back as 0 only for the start field; the end field gets one readable text. Nothing asks the dialogs whether their times are valid, although the callers can. A typed 0 is never told apart from the 0 that stands for bad input.

Cover the same unreadable texts, plus zero, a padded number and the largest value, in both time fields of the export and cut dialogs. For each, check the value read back, the reported validity, the invalid mark on that field alone, and whether Save accepts. Failures should name the text and the field.

The round-trip check types six unreadable texts into `le_start_time` and expects `getStartTime()` to be 0 after each. The end field gets a single text there, `" 42 "`, which is readable. A mistake confined to the end field, such as a getter that returns 12 for `"12x"`, passes that loop unnoticed.

The second gap is in what those checks look at. They read back a number, and 0 is an ambiguous number. `getStartTime()` returns 0 for `"abc"`, and it must also return 0 for a field that really contains `"0"`. The dialog distinguishes the two cases through `timesValid()`, which is public and documented as true when both time fields read as unsigned decimal numbers. The round-trip check never calls it, so the difference between a real zero and a bad text goes untested there.

The third gap is that the checks are split. The loop looks at values, while the refusal check looks at the invalid mark and at Save. For a text such as `"1e6"` or `"18446744073709551616"`, the loop says nothing about whether the field is marked or whether Save refuses it. These are three views of one question, whether the text reads as a number, and they should agree for every text in the list.

The natural shape is a table of texts, each with a name, whether it is readable and the value expected back. Two loops turn the table into Qt Test data rows, once for the start field and once for the end field. The file already uses Qt Test, so `_data` slots need no new dependency, and one set of rows serves both dialogs because they share the base class `VxRangeFileDialog`.

The simpler alternative is a second loop in the round-trip check that types the same texts into `le_end_time`. That closes the first gap only, and it keeps an awkward property of the loop: it stops at the first failing text, so the later ones are not tried. With rows, each text runs on a fresh dialog, and a failure is reported under a name such as `end: trailing letter`. An empty text also gets a useful label, whereas `QVERIFY2` prints an empty message for it today.

The table takes over the six unreadable texts unchanged, and `" 42 "` as well, so no existing check is lost. I add two readable texts. `"0"` is the counterpart to the unreadable ones, because it has the same value and the opposite validity. `"18446744073709551615"` is the largest 64-bit unsigned value and sits directly beside the unreadable `"18446744073709551616"`, so the pair pins the upper bound from both sides.

For each row the dialog starts with 1000 and 2000, and the text goes into one field. The check then compares the value read back from that field, confirms that the other field still gives its own number, and compares `timesValid()` with what the row expects. The box around the typed field must have its `invalid` property set exactly when the text is unreadable, and the other box must not have it. That last condition catches a mix-up in which the wrong field is coloured.

Take `"12x"` in the end field. Under the present round-trip lines it is never typed there, so `getEndTime()` is not asked about it. Under the new check `getEndTime()` must be 0, `getStartTime()` must still be 1000, `timesValid()` must be false, and only the end box may be marked. Save must leave the dialog open, and the Cancel click that follows makes the result `Rejected`.

Now take `"0"` in the start field, which the present loop does not try. The new check expects `getStartTime()` to be 0, the same number as for `"abc"`, but `timesValid()` must be true, no box may be marked, and Save must end with `Accepted`. If validity were ever derived from the value being non-zero, this row would fail while the value comparison still passed.

Some rows produce an inverted range, for example 42 in the end field with 1000 in the start field. I expect Save to accept those. The base class is documented as only collecting values and leaving an unusable range to the playback engine, and the round-trip check already says that an inverted range is passed on as typed. I also make that check assert `timesValid()` for the range 9 to 3, so that validity keeps meaning that the texts are readable and does not come to mean that the range is ordered.

Running Save needs a modal dialog, so I use the existing `execWith` helper. The callback clicks `pb_save` and records whether the dialog is still visible. If it is, the callback clicks `pb_cancel` so that a refused row finishes at once. The visibility is compared after `exec()` returns, because a failing comparison inside the callback would only leave the callback and then wait for the helper's timeout.

The mark also has to go away again. After the dialog closes, each row types `"1234"` into the same field and expects `timesValid()` to be true and the box to be unmarked. For an unreadable row this proves recovery, and for a readable row it confirms that an ordinary change of text does not set the mark.

The existing refusal check stays, because it covers something the rows do not: both fields bad at once and then repaired one after the other. Its middle step can say more. Once the start reads `" 1500 "` and the end is still empty, the start box should already be clear, the end box should still be marked, and `timesValid()` should still be false. After the dialog is accepted, `timesValid()` should be true alongside the values 1500 and 2500.

The program itself needs no change, since these expectations follow from the documented behaviour of the base class and from the checks that exist today. The one assumption I rely on is that the mark is updated whenever a field's text changes, including before the dialog is shown. The refusal check sets its texts through `setText` while the dialog is open, so the same signal probably serves both situations. The cost is a few dozen short modal runs, each ending on a click and not on the timeout.

@@ -33,6 +33,42 @@
 template <typename Dialog> QPushButton *button(Dialog &d, const char *name)
 {
     return d.template findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// A text typed into a time field: whether it reads as an unsigned decimal
+// number, and the value read back (0 when it does not read).
+struct TimeText {
+    const char *name;
+    const char *text;
+    bool readable;
+    qulonglong value;
+};
+
+const TimeText timeTexts[] = {
+    {"letters", "abc", false, 0},
+    {"empty", "", false, 0},
+    {"negative", "-5", false, 0},
+    {"trailing letter", "12x", false, 0},
+    {"exponent", "1e6", false, 0},
+    {"one above the maximum", "18446744073709551616", false, 0},
+    {"zero", "0", true, 0},
+    {"surrounding blanks", " 42 ", true, 42},
+    {"maximum", "18446744073709551615", true, UINT64_MAX},
+};
+
+// Every text once in the start field and once in the end field.
+void addTimeTextRows()
+{
+    QTest::addColumn<bool>("inStart");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qulonglong>("value");
+    for (const bool inStart : {true, false}) {
+        for (const TimeText &t : timeTexts) {
+            const QString name = QString(inStart ? "start: " : "end: ") + t.name;
+            QTest::newRow(qPrintable(name)) << inStart << QString(t.text) << t.readable << t.value;
+        }
+    }
 }
 
 } // namespace
@@ -61,16 +97,10 @@
         QCOMPARE(d.getSaveDir(), deep);
         d.setSavePath("/data/out");
 
-        // Times that do not read as an unsigned decimal number become 0.
-        for (const char *text : {"abc", "", "-5", "12x", "1e6", "18446744073709551616"}) {
-            field(d, "le_start_time")->setText(text);
-            QVERIFY2(d.getStartTime() == 0, text);
-        }
-        field(d, "le_end_time")->setText(" 42 ");
-        QCOMPARE(d.getEndTime(), uint64_t(42));
-        // No check of the range: an inverted one is passed on as typed.
+        // No check of the range: an inverted one is valid and passed on as typed.
         d.setStartTime(9);
         d.setEndTime(3);
+        QVERIFY(d.timesValid());
         QCOMPARE(d.getStartTime(), uint64_t(9));
         QCOMPARE(d.getEndTime(), uint64_t(3));
     }
@@ -125,6 +155,48 @@
         QCOMPARE(QDir(d.getSaveDir()).absolutePath(), QDir(chosen.path()).absolutePath());
     }
 
+    // One text in one time field while the other field reads: the values read back,
+    // the invalid mark on the typed field alone, and whether Save accepts.
+    template <typename Dialog> void checkTimeText()
+    {
+        QFETCH(bool, inStart);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qulonglong, value);
+
+        Dialog d;
+        d.setStartTime(1000);
+        d.setEndTime(2000);
+        QVERIFY(d.timesValid());
+        QLineEdit *edit = field(d, inStart ? "le_start_time" : "le_end_time");
+        QWidget *box = d.template findChild<QWidget *>(inStart ? "widget_start_time" : "widget_end_time");
+        QWidget *otherBox = d.template findChild<QWidget *>(inStart ? "widget_end_time" : "widget_start_time");
+        QVERIFY(edit && box && otherBox);
+
+        edit->setText(text);
+        QCOMPARE(inStart ? d.getStartTime() : d.getEndTime(), uint64_t(value));
+        QCOMPARE(inStart ? d.getEndTime() : d.getStartTime(), uint64_t(inStart ? 2000 : 1000));
+        QCOMPARE(d.timesValid(), readable);
+        QCOMPARE(box->property("invalid").toBool(), !readable);
+        QVERIFY(!otherBox->property("invalid").toBool());
+
+        bool openAfterSave = false;
+        const int result = execWith<Dialog>(d, [&](Dialog &dialog) {
+            QTest::mouseClick(button(dialog, "pb_save"), Qt::LeftButton);
+            openAfterSave = dialog.isVisible();
+            if (openAfterSave) {
+                QTest::mouseClick(button(dialog, "pb_cancel"), Qt::LeftButton);
+            }
+        });
+        QCOMPARE(openAfterSave, !readable);
+        QCOMPARE(result, int(readable ? QDialog::Accepted : QDialog::Rejected));
+
+        // A readable text typed afterwards leaves no mark.
+        edit->setText("1234");
+        QVERIFY(d.timesValid());
+        QVERIFY(!box->property("invalid").toBool());
+    }
+
     // A time that does not read is shown invalid and keeps the dialog open; fixed,
     // the dialog accepts.
     template <typename Dialog> void checkUnreadableTimesAreRefused()
@@ -142,6 +214,8 @@
             QTest::mouseClick(button(dialog, "pb_save"), Qt::LeftButton);
             QVERIFY(dialog.isVisible()); // refused
             field(dialog, "le_start_time")->setText(" 1500 ");
+            QVERIFY(!startBox->property("invalid").toBool() && endBox->property("invalid").toBool());
+            QVERIFY(!dialog.timesValid());
             QTest::mouseClick(button(dialog, "pb_save"), Qt::LeftButton);
             QVERIFY(dialog.isVisible()); // the end is still empty
             field(dialog, "le_end_time")->setText("2500");
@@ -149,6 +223,7 @@
             QTest::mouseClick(button(dialog, "pb_save"), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(d.timesValid());
         QCOMPARE(d.getStartTime(), uint64_t(1500));
         QCOMPARE(d.getEndTime(), uint64_t(2500));
     }
@@ -179,6 +254,10 @@
     void exportButtons() { checkButtons<VxExportVideoUI>(); }
     void exportRefusesUnreadableTimes() { checkUnreadableTimesAreRefused<VxExportVideoUI>(); }
     void cutRefusesUnreadableTimes() { checkUnreadableTimesAreRefused<VxCutRawFile>(); }
+    void exportTimeTexts_data() { addTimeTextRows(); }
+    void exportTimeTexts() { checkTimeText<VxExportVideoUI>(); }
+    void cutTimeTexts_data() { addTimeTextRows(); }
+    void cutTimeTexts() { checkTimeText<VxCutRawFile>(); }
     void cutButtons() { checkButtons<VxCutRawFile>(); }
     void exportFolderButtonStartsInTheShownFolder() { checkFolderButton<VxExportVideoUI>(); }
     void cutFolderButtonStartsInTheShownFolder() { checkFolderButton<VxCutRawFile>(); }
